In tst_tradeoff.cpp, each row of the reuse test names its input change by a string, which the test body decodes in an if/else chain. A misspelt string changes nothing, and the row for the design's own network would still pass, because it expects nothing to redo. Each row should carry its own change, so that such a slip cannot compile. The five cases and their expectations stay.

A reuse() case is split over two functions today. reuse_data() gives a row a name, a string such as "power" or "zobel", and the parts expected in redo. The body then compares change with five literals to find out what to do to before or after. Adding a case means editing both functions, and the only link between them is a string that no compiler checks. The chain has no final else, so an unknown string goes through without a word.

That matters most for the row "the design's own network". It expects TradeoffParts(), that is, nothing to redo. Suppose its string were "zobl": no branch matches, after stays the plain copy of before, and tradeoffPartsToRedo compares two equal inputs. The result is presumably empty, sameTradeoff is presumably true, and the row passes without having tested a different network. The other four rows expect at least one part to redo, so the same slip would probably make them fail. With the string "zobel" spelt correctly, after.design becomes withZobel(after.design, {3, 4, 5}), which is the case the row is meant to cover.

I could close the chain with an else that calls QFAIL. That would catch the typo at run time, but each case would still be described in two places. I could also put complete before and after inputs into the table, but then the shared set-up has to move into reuse_data() along with a named copy for each case, which is more code for the same five changes. A callable column is the smaller step: the row holds the statement that makes the difference, and the body calls it once. Each callable takes both inputs, because "carrier on" is the odd one out: it empties the carrier inputs of before, while the others alter after.

The column type is a std::function alias named Change. QTest needs it as a metatype, so it is declared beside Design and TradeoffParts, and I include <functional> for it directly. None of the lambdas captures anything, so nothing can dangle between reuse_data() and the test. The call has to come after after is copied from before, exactly where the chain stands, otherwise the carrier change would reach both inputs. For the load power row, after.loadPower becomes 12 while before keeps its own value, under the chain and under the callable alike, and redo is still At7kHz.

No new test is needed, since this is the test. What has to hold is that the five row names, the five changes and the five redo values are the same as now, and that the comparisons after the change are left alone. A misspelt member or function inside a row then stops the build, and a new case is written entirely in its row.

@@ -13,6 +13,7 @@
 
 #include <QTest>
 
+#include <functional>
 #include <random>
 
 namespace {
@@ -124,6 +125,9 @@
 
 Q_DECLARE_METATYPE(Design)
 Q_DECLARE_METATYPE(TradeoffParts)
+// What sets two maps' inputs apart, given as equal.
+using Change = std::function<void(TradeoffInputs &before, TradeoffInputs &after)>;
+Q_DECLARE_METATYPE(Change)
 
 class TestTradeoff : public QObject
 {
@@ -207,20 +211,34 @@
 
     void reuse_data()
     {
-        QTest::addColumn<QString>("change");
+        QTest::addColumn<Change>("change");
         QTest::addColumn<TradeoffParts>("redo");
         const TradeoffParts gains = TradeoffPart::Peaks | TradeoffPart::Carrier;
-        QTest::newRow("load power") << "power" << TradeoffParts(TradeoffPart::At7kHz);
-        QTest::newRow("carrier on") << "carrier" << TradeoffParts(TradeoffPart::Carrier);
-        QTest::newRow("speaker resistance") << "speakerR" << (gains | TradeoffPart::At7kHz);
-        QTest::newRow("the design's own network") << "zobel" << TradeoffParts();
-        QTest::newRow("a part's parasitics") << "parts" << kAllTradeoffParts;
+        QTest::newRow("load power")
+            << Change([](auto &, auto &after) { after.loadPower = 12; })
+            << TradeoffParts(TradeoffPart::At7kHz);
+        QTest::newRow("carrier on")
+            << Change([](auto &before, auto &) { before.design.carrier = CarrierInputs{}; })
+            << TradeoffParts(TradeoffPart::Carrier);
+        QTest::newRow("speaker resistance")
+            << Change([](auto &, auto &after) {
+                   acceptSelection(after.design, ListSelector::speaker_r_mode, "4");
+               })
+            << (gains | TradeoffPart::At7kHz);
+        QTest::newRow("the design's own network")
+            << Change([](auto &, auto &after) {
+                   after.design = withZobel(after.design, {3, 4, 5});
+               })
+            << TradeoffParts();
+        QTest::newRow("a part's parasitics")
+            << Change([](auto &, auto &after) { after.design.parts = realParts(after.design); })
+            << kAllTradeoffParts;
     }
 
     // A map made from an earlier one is the map made afresh, whatever changed.
     void reuse()
     {
-        QFETCH(QString, change);
+        QFETCH(Change, change);
         QFETCH(TradeoffParts, redo);
         TradeoffInputs before;
         before.design = DesignRecord::startup();
@@ -230,16 +248,7 @@
         before.design.carrier.modulation =
             Modulation::ad;  // BD idle takes every harmonic without a Zobel branch
         TradeoffInputs after = before;
-        if (change == "power")
-            after.loadPower = 12;
-        else if (change == "carrier")
-            before.design.carrier = CarrierInputs{};
-        else if (change == "speakerR")
-            acceptSelection(after.design, ListSelector::speaker_r_mode, "4");
-        else if (change == "zobel")
-            after.design = withZobel(after.design, {3, 4, 5});
-        else if (change == "parts")
-            after.design.parts = realParts(after.design);
+        change(before, after);
         QCOMPARE(tradeoffPartsToRedo(before, after), redo);
         QCOMPARE(sameTradeoff(before, after), redo == 0);
         const TradeoffMap first = tradeoffMap(before);
